In the block data-entry dialog the keyboard moves between fields mainly with Enter, and only forwards, so going back one field to correct it means Shift+Tab or the mouse. Let plain Up and Down, without Shift, Ctrl, Alt or Meta, move from a text field to the previous or next field, wrapping round at both ends. Fields with a drop-down list should keep their arrows.

The constructor gives each field one `successor`, taken from the next row of `config_.campi`, and the modulo makes the first row the successor of the last. That ring has one direction. A person who notices a mistake in the field just left cannot step back with a comparable key, although the table already holds the order needed to find the previous field. Nothing in this loop gives Up or Down a meaning, and in a single-line edit those two keys have no text to move through vertically, so they are free for this purpose.

I want the arrows to follow the same ring as Enter, so I compute both neighbours in the loop that sets the successor. `Edit` offers `onKeyDown`, which runs after the field's own entry rules and treats a discarded key as used up. That suits this better than an event filter on the dialog, which would have to work out which field has the focus and would see keys before the fields do. I also prefer it to a backwards variant of Enter such as Shift+Enter, because the Enter chain runs before the form's hook and would probably have moved the focus forwards already.

With three fields, Up in the first one does not move through the ring today. With the new code the previous index is (0 + 3 - 1) % 3, which is 2, so the focus goes to the last field. Adding the count matters because the index is unsigned, and 0 - 1 alone would wrap to a huge value. Down in the third field gives (2 + 1) % 3, which is 0, so it lands on the first field, the same target that Enter has there. With a single field both neighbours are the field itself, and the focus stays put.

Fields with items need different treatment. Their arrows belong to the drop-down list, so I attach the handler only when `voci` is empty, and the combo edits keep their present key handling. They can still be the destination of an arrow pressed in a neighbouring text field, because `campo` returns the combo itself, just as it does for the Enter successor. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring no modifier at all, since Qt marks keypad arrows, and every arrow on macOS, with the keypad modifier. Comparing `key` with `vk::Up` is safe for typed text, because a printable key carries only its character and leaves `key` at 0.

Both the vehicle dialog and the transport dialog build on this class, so they gain the keys without any change to their tables. It still has to be checked that neither sets its own `onKeyDown` on a plain field, since that would replace this handler. A test should pin down Up from the first field, Down from the last, a move onto a combo edit, an arrow with Shift held that leaves the focus where it is, and Enter still following its successor.

@@ -11,8 +11,23 @@
 #include "common/Text.h"
 #include "ui/ControlText.h"
 #include "ui/FieldTable.h"
+#include "ui/KeyEvent.h"
 #include "ui/Layout.h"
 #include "ui/Services.h"
+
+namespace {
+// Up and Down, without Shift, Ctrl, Alt or Meta, move the focus from the field to its neighbours.
+void frecceTraCampi(Edit *field, QWidget *precedente, QWidget *successivo) {
+  field->onKeyDown = [precedente, successivo](KeyEvent &event) {
+    // The keypad modifier is let through: keypad arrows carry it, and on macOS every arrow does.
+    if (event.shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    QWidget *destinazione = event.key == vk::Up ? precedente : event.key == vk::Down ? successivo : nullptr;
+    if (!destinazione) return;
+    event.discard();
+    destinazione->setFocus();
+  };
+}
+}  // namespace
 
 DatiBloccoDialog::DatiBloccoDialog(ConfigBlocco config, QWidget *owner) : Form(owner), config_(std::move(config)) {
   setCaption(config_.caption);
@@ -53,15 +68,22 @@
     combo->setItemIndex(-1);
     combo->edit()->setFont(designFont("Verdana", 12, true));
   }
-  // Enter goes round the fields, from the last back to the first.
-  for (std::size_t i = 0; i < config_.campi.size(); ++i) {
+  // Enter goes round the fields, from the last back to the first; in a plain edit Down does the
+  // same and Up goes round the other way.
+  const std::size_t quanti = config_.campi.size();
+  for (std::size_t i = 0; i < quanti; ++i) {
     const CampoBlocco &c = config_.campi[i];
+    // The modulo makes the last field's successor the first, and the first's predecessor the last.
+    QWidget *precedente = campo(config_.campi[(i + quanti - 1) % quanti].nome);
+    QWidget *successivo = campo(config_.campi[(i + 1) % quanti].nome);
     // edit() resolves a combo edit to its inner edit, so capacity and case rule apply to the typed
-    // text; the modulo makes the last field's successor the first.
+    // text.
     configureFields({{.field = edit(c.nome),
                       .capacity = c.capacita,
                       .caseRule = c.maiuscole,
-                      .successor = campo(config_.campi[(i + 1) % config_.campi.size()].nome)}});
+                      .successor = successivo}});
+    // A combo edit keeps the arrows for its list.
+    if (c.voci.isEmpty()) frecceTraCampi(edit(c.nome), precedente, successivo);
   }
 
   // With width 600, Annulla spans x 96 to 326 and Applica 346 to 576, leaving 24 pixels at the
